When two Runtimes are alive at once, Runtime::Current() does not follow the one that is working. Stepping the older runtime, running a builder on it or tearing it down leaves the newer one current, so code in those callbacks gets the wrong clock and services. Once the newer runtime is destroyed, Current() returns null although the older one still lives.

A runtime should be current during its own Step, RunBuilder and destruction, with the previous one current again afterwards. When a runtime goes, a remaining one should become current. Programs with a single runtime should notice no difference.

The current runtime is a single file-level pointer. The constructor sets it to the new instance, and the destructor sets it to null if it still points at the instance being destroyed. Nothing else on those paths touches it. In particular, Step starts with the handling of dt and RunBuilder goes straight into the build, and neither one looks at which runtime is current.

That is enough for one runtime, but the constructor explicitly allows a second one: it logs an error and lets the new one take over. From then on the pointer answers the question of which runtime was created last, while its users want to know which runtime they are running in. Time, Input and the other static facades read Runtime::Current(), and the free Instantiate goes through it as well, so a wrong answer reaches ordinary component code.

Take runtime A, then runtime B, and call A.Step(0.02) before B has ever been stepped. Today Current() returns B throughout that call, so a component of A that asks Time::deltaTime() gets B's value, which is 0, and an object it instantiates goes to B. With the new code A is current from the first line of its Step, the same component reads 0.02, and B is current again when Step returns.

The second example is the end of B. Today its destructor finds current equal to itself and writes null, and A is left alive with no current runtime. In the new code the destructor removes B from the record of turns and takes the last entry that remains, which is A. If B was the only runtime, the record is empty and current becomes null, exactly as before.

The obvious alternative is to save the old pointer at the start of Step and write it back at the end. That breaks when the set of runtimes changes in between. If B is destroyed during A's Step, the saved pointer dangles. If a runtime C is created there and kept, writing the old value back would take the place away from C, although the constructor promises that the new one takes over. An ordered list handles both cases: a destructor erases all of its own entries, and a scope removes only the last entry of its own runtime. With A, B and a turn of A, creating C gives A, B, A, C, and the end of the turn leaves A, B, C with C still current.

I keep the plain pointer beside the list instead of having Current() read the list. Lookups stay a simple pointer read, and Current() itself needs no change. It also lets the scope do nothing when its runtime is already current, so a program with one runtime neither touches the list nor writes the pointer in any frame. That matters if some other thread reads the pointer, which I have not checked, because today the pointer is written only on construction and destruction.

The list is a function-local static that the first Runtime constructor creates. Since it is finished before that constructor returns, it is destroyed after any Runtime with static storage, whose destructor can therefore still use it. The scope works through its destructor, so a callback or builder that throws out of Step or RunBuilder also gives the turn back.

The teardown needs its turn for the same reason as a frame. The existing comment says OnDestroy handlers and disposers may use the current pointer, but when the older runtime is destroyed first, that pointer names the newer one. The destructor therefore takes a turn before DestroyAll and gives up all of its entries after services_.Clear(). The members that are destroyed after the body then see the remaining runtime as current, or null when there is none.

One visible side effect follows from the hand-back. If B is gone and A still lives, creating a third runtime now logs the existing message about a second Runtime, because current is no longer null. Today that creation passes silently, even though A is alive, so the message is more accurate this way. I limit the turns to Step, RunBuilder and destruction, which are the calls in which a runtime drives a whole batch of callbacks. A single call from outside, such as activating one object of the older runtime between frames, keeps the meaning it has today.

Tests should create two runtimes and record Runtime::Current() in an Update of the older one, in a builder passed to its RunBuilder and in an OnDestroy during its teardown, and then check that the newer one is current again after each. Others should destroy the newer runtime, both between frames and inside the older one's Step, and expect the older one back. A runtime created during a Step and kept should still be current after it, and a builder that throws should leave the previous runtime current. With a single runtime, Current() should be that runtime until it is destroyed and null afterwards.

@@ -4,7 +4,8 @@
  * and carries out queued destruction last. A component is registered, woken and enabled at once,
  * or after the build when a builder is running, and gets Start in a later pass. Destruction has
  * two stages: DestroyNow runs the callbacks and marks the targets, and FreeDestroyed afterwards
- * drops the pointers and lets the scenes release memory.
+ * drops the pointers and lets the scenes release memory. When several runtimes are alive, each is
+ * the current one during its own frames, builds and teardown.
  */
 #include "engine/core/Runtime.hpp"
 
@@ -19,9 +20,46 @@
 
 namespace {
 
-// Set by the newest Runtime; a destructor clears it only while it still points at that same
-// instance.
+// The last entry of Turns(), or null while no Runtime is alive. Kept apart from the list so that
+// looking it up stays a plain read.
 Runtime* current = nullptr;
+
+// Holds an entry for every live Runtime, added when it was created, and one more for each turn a
+// runtime has taken from another.
+std::vector<Runtime*>& Turns() {
+    // Made by the first Runtime's constructor, so it outlives even a Runtime with static storage.
+    static std::vector<Runtime*> turns;
+    return turns;
+}
+
+void TakeTurn(Runtime& runtime) {
+    Turns().push_back(&runtime);
+    current = &runtime;
+}
+
+// To be called after entries were removed.
+void PassTurn() {
+    const auto& turns = Turns();
+    current = turns.empty() ? nullptr : turns.back();
+}
+
+// Makes a runtime current while it works and gives the place back in the destructor. Does nothing
+// when the runtime is current already, which is always so with a single one.
+struct TurnScope {
+    explicit TurnScope(Runtime& runtime) : entered(current == &runtime ? nullptr : &runtime) {
+        if (entered) TakeTurn(*entered);
+    }
+    ~TurnScope() {
+        if (!entered) return;
+        // Removes just the entry of this scope. A runtime created meanwhile stands behind it and
+        // stays current; one destroyed meanwhile has already left the list.
+        auto& turns = Turns();
+        const auto last = std::find(turns.rbegin(), turns.rend(), entered);
+        if (last != turns.rend()) turns.erase(last.base() - 1);
+        PassTurn();
+    }
+    Runtime* entered;
+};
 
 // Sums of doubles can land a hair below the exact value; without the slack, a fixed step or a
 // delayed destroy could come a frame late.
@@ -48,10 +86,12 @@
       survivors_(std::make_unique<Scene>(*this, kSurvivorsIndex)),
       input_(std::make_unique<InputSystem>()) {
     if (current) Log::Error("A second Runtime was created while one is running; the new one takes over");
-    current = this;
+    TakeTurn(*this);
 }
 
 Runtime::~Runtime() {
+    // The handlers below belong to this runtime, even if a newer one is current.
+    TakeTurn(*this);
     pendingLoad_.reset();
     // Objects go first, while routines, hooks, services and the current pointer still exist,
     // because OnDestroy handlers and disposers may use them.
@@ -59,7 +99,9 @@
     routines_.Clear();
     hooks_.clear();
     services_.Clear();
-    if (current == this) current = nullptr;
+    // Drops every entry of this runtime, so one that is still alive becomes current again.
+    std::erase(Turns(), this);
+    PassTurn();
 }
 
 Runtime* Runtime::Current() { return current; }
@@ -75,6 +117,9 @@
 // ---- frame --------------------------------------------------------------------------------------
 
 void Runtime::Step(double dt) {
+    // Callbacks reach the clock, input and services through the current runtime, which has to be
+    // this one for the whole frame.
+    TurnScope turn(*this);
     // Written as a negation so that NaN, which fails every comparison, becomes 0 just like a
     // negative step.
     if (!(dt >= 0)) dt = 0;
@@ -269,6 +314,9 @@
 // ---- building -----------------------------------------------------------------------------------
 
 void Runtime::RunBuilder(const std::function<void()>& build) {
+    // Covers the builder and the Awake calls after it, so what they instantiate lands in this
+    // runtime.
+    TurnScope turn(*this);
     {
         BuildScope scope(buildDepth_);
         build();
